Verify, identify and search each spell out the same start checks, the same unplug handling and the same clean-up by hand. Every early return has to remember to free the stored features and set the device back to idle. An exit that misses the idle status leaves the device looking busy to the service, and one that misses the free leaks stored templates. Put the shared start, failure reporting and ending of these three operations in one place, so that a new exit cannot forget them. Return values, status, result and notify codes, and message texts must stay as they are.

The three service slots in this file follow one pattern, but the pattern exists only as repeated text. Each of `community_ops_verify`, `community_ops_identify` and `community_ops_search` checks `dev->enable`, then checks `action`, sets its own busy status, asks `community_internal_device_gone`, reads the features and prints them. The three copies differ only in the busy status, the result codes and the value returned.

The larger risk is in how the operations end. Once the busy status is set, every exit must put the device back to `DEVS_COMM_IDLE`, and once the list is read, every exit must also free it. Counting the exits after the busy status, the idle call appears two times in verify, four times in identify and three times in search. The list is freed in five places. All of these are correct today, but only because each exit was written with care.

A missed idle call would matter beyond this file. `community_ops_stop_by_user` runs on a second thread and waits for the operation to return the status to idle. A forgotten reset would therefore make a stop request wait until its limit passes and then give -1, although the operation has already returned. A missed free would be quieter: it would only leak the stored features.

Failure reporting is repeated too. All three operations compare the negative result with `COMMUNITY_RESULT_UNPLUGGED`, call `end_unplugged` with their own error code, and otherwise pass the result to `failure_code` and report any nonzero code. The rule that a code of 0 leaves the previous result standing is written down only in verify, although the other two rely on it as well.

I want three pieces. `OperationCodes` holds the match, error and stopped codes of one operation, with one constant each for verify, identify and search. `report_failure` turns a negative identification result into the right report from those codes. A small class, `Operation`, stands for an operation that has started: it owns the feature list, and its destructor frees the list and then sets the device idle.

A destructor suits this better than a `finish` function that each exit has to call. Such a function would shorten the exits, but it could be forgotten just as easily as the idle call can be now. With a scoped object, an early return needs nothing beyond its own outcome. The file is already C++17 in style, with structured bindings and initialisers inside `if`, so a local class fits, and the functions keep their C linkage and signatures.

The refusals before the start stay outside the class. A disabled device must end with `DEVS_COMM_DISABLE`, not idle, so no `Operation` may exist on that path or its destructor would overwrite the status. A separate function, `admitted`, therefore handles the disabled device and any action other than `ACTION_START`. It sets idle before the stopped outcome for such an action, which is the order the three slots use now.

I leave the busy status out of `OperationCodes`. Each slot sets `DEVS_VERIFY_DOING`, `DEVS_IDENTIFY_DOING` or `DEVS_SEARCH_DOING` itself, directly before it creates the `Operation`. The table then holds result codes only, and each slot still shows which status it runs under. `COMMUNITY_LOG_ENTRY` also stays in each slot, because it logs `__func__`, and inside a helper it would log the wrong name. The line number in that entry moves, which is all it is meant to do.

The order at the end deserves attention. Idle is the signal that the operation is over, so it has to come last. Verify today reports its outcome, frees the list and then sets idle, and the destructor gives exactly that order. In the manual stop branch of identify and at the successful end of search, the list is now freed after the outcome instead of before it. This is harmless: the outcome does not use the list, and the free still happens before idle. The results of a search are separate nodes with their own sample and data, so freeing the list on return does not touch them.

Identify returns the uid of a feature that belongs to the list the destructor is about to free. That is safe, because the operand of `return` is evaluated before local objects are destroyed, so `found->uid` is read while the feature still exists. The member function `identify` returns the matched feature, or a null pointer after it has reported the failure, so the slot needs no separate position and uid variables.

Search keeps its own loop and its own gallery. It makes several passes from a moving offset, and a failure after the first match still counts as a successful search, so it cannot share the single pass that verify and identify use. Only its failure branch with no results changes: it calls `report_failure`, frees the gallery and returns. The gallery is declared after the `Operation`, so it is destroyed before the device goes idle.

Take a search whose first pass reaches the time-out. `identify_from` gives -2, and with match code M the outcome is M + 4. Today the branch reports that code, frees the gallery and the list, sets idle and returns `nullptr`. With the new lines `report_failure` produces the same M + 4, the gallery is freed, and the destructor frees the list and sets idle on the way out with the same `nullptr`. Now take a verify whose device is already gone. Today it calls `end_unplugged` with `OPS_VERIFY_ERROR`, sets idle and returns -1. In the new form `load` makes the same call with `codes_.error`, which is `OPS_VERIFY_ERROR` for verify, and the result and status are the same. The one difference is that the destructor passes a null list to `bio_sto_free_feature_info_list`, which verify already does when `read_features` gives no list.

Two comments have to follow the code. The one in `end_unplugged` says that every caller sets idle itself, which stops being true. The one in `failure_code` says that the callers handle the unplug result first, and there is now a single such caller, `report_failure`. The explanation of the 0 code moves there from verify, so it covers all three operations.

The tests already call each slot with `ACTION_STOP` and expect -1, -1 and `nullptr`, and those calls go through `admitted` unchanged. A useful test would check, for every exit of each operation, both the final status and the result code: disabled, stopped before the start, unplugged before the start, no match, time-out and match. The disabled case matters most, since it must keep the disabled status, and identify also needs its empty list and its stop after reading covered. A search that matches once and then fails should still return its one result with `OPS_SEARCH_MATCH` and an idle device.

@@ -19,6 +19,20 @@
 constexpr int kRetry = 100;
 constexpr int kRetryLast = 103;
 
+// The result codes one operation reports its end with.
+struct OperationCodes {
+  int match;
+  int error;
+  int stopped;
+};
+
+constexpr OperationCodes kVerifyCodes = {OPS_VERIFY_MATCH, OPS_VERIFY_ERROR,
+                                         OPS_VERIFY_STOP_BY_USER};
+constexpr OperationCodes kIdentifyCodes = {OPS_IDENTIFY_MATCH, OPS_IDENTIFY_ERROR,
+                                           OPS_IDENTIFY_STOP_BY_USER};
+constexpr OperationCodes kSearchCodes = {OPS_SEARCH_MATCH, OPS_SEARCH_ERROR,
+                                         OPS_SEARCH_STOP_BY_USER};
+
 // Status ending in 2 is a stop request: for example 302 gives 302 % 100 = 2, while 301 does not.
 bool stop_requested(bio_dev *dev) { return bio_get_dev_status(dev) % 100 == 2; }
 
@@ -37,7 +51,7 @@
 // code: + 1 for a failure (-1), + 3 when stopped (-3), + 4 at the time-out
 // (-2); 0 for any other value.
 int failure_code(int m, int match_code) {
-  // COMMUNITY_RESULT_UNPLUGGED is handled by the callers before this; for example m = -2 with
+  // COMMUNITY_RESULT_UNPLUGGED is handled by report_failure before this; for example m = -2 with
   // match code M gives M + 4, and a 0 means no outcome is set.
   switch (m) {
     case -1: return match_code + 1;
@@ -51,10 +65,20 @@
 // the service hears of the operation's error (`error_code`) with its text.
 // No stored template is touched.
 void end_unplugged(bio_dev *dev, int error_code) {
-  // Status is left as it is; every caller sets idle itself.
+  // Status is left as it is; the end of the Operation sets idle.
   community_internal_release_unplugged(dev);
   bio_print_warning("%s\n", bio_get_notify_mid_mesg(dev));
   bio_set_ops_abs_result(dev, error_code);
+}
+
+// Reports an identification that ended without a match; `m` is its negative
+// result.
+void report_failure(bio_dev *dev, int m, const OperationCodes &codes) {
+  // A failure code of 0 sets no outcome, so the previous result stands.
+  if (m == COMMUNITY_RESULT_UNPLUGGED)
+    end_unplugged(dev, codes.error);
+  else if (int code = failure_code(m, codes.match))
+    outcome(dev, code);
 }
 
 feature_info *read_features(bio_dev *dev, int uid, int idx_start, int idx_end) {
@@ -101,25 +125,77 @@
   return community::SampleAt(list, sample_index[static_cast<size_t>(at)]);
 }
 
-// Identifies once over the whole gallery of `list`; the matched gallery
-// position, or -1, -2, -3. The matched feature's template is updated.
-int identify_list(bio_dev *dev, feature_info *list, feature_info **found) {
-  community::Gallery gallery = community::BuildGallery(dev, list);
-  bio_set_notify_abs_mid(dev, kNotifyStart);
-  debug_notify(dev);
-  int at = identify_from(dev, gallery, 0);
-  // The index is copied because the gallery is freed before the match is resolved.
-  std::vector<int> sample_index = gallery.sample_index;
-  community::FreeGallery(dev, gallery);
-  if (at < 0) return at;
-  feature_info *feature = matched(list, sample_index, at).first;
-  bio_print_debug("%s", community_text("Find the following feature matching:\n"));
-  print_one(feature);
-  // Only a match updates a template and sets *found; on failure *found is left as passed.
-  community_internal_template_update(dev, feature);
-  *found = feature;
-  return at;
-}
+// Whether an operation may start. A refusal has set the status already, and
+// for any action but the start the stopped outcome too.
+bool admitted(bio_dev *dev, OpsActions action, const OperationCodes &codes) {
+  if (!dev->enable) {
+    bio_set_dev_status(dev, DEVS_COMM_DISABLE);
+    return false;
+  }
+  if (action != ACTION_START) {
+    bio_set_dev_status(dev, DEVS_COMM_IDLE);
+    outcome(dev, codes.stopped);
+    return false;
+  }
+  return true;
+}
+
+// A started operation, made once its busy status is set. It owns the stored
+// features it works on; its end frees them and sets the device idle.
+class Operation {
+ public:
+  Operation(bio_dev *dev, const OperationCodes &codes) : dev_(dev), codes_(codes) {}
+  // Idle comes last: it tells a waiting stop request that the operation is over.
+  ~Operation() {
+    bio_sto_free_feature_info_list(list_);
+    bio_set_dev_status(dev_, DEVS_COMM_IDLE);
+  }
+  Operation(const Operation &) = delete;
+  Operation &operator=(const Operation &) = delete;
+
+  // Reads and prints the stored features of the range, called once. False
+  // when the device is gone, which is reported here.
+  bool load(int uid, int idx_start, int idx_end) {
+    if (community_internal_device_gone(dev_)) {
+      end_unplugged(dev_, codes_.error);
+      return false;
+    }
+    list_ = read_features(dev_, uid, idx_start, idx_end);
+    print_feature_info(list_);
+    return true;
+  }
+
+  // The loaded features, NULL when there are none; valid as long as this object.
+  feature_info *list() const { return list_; }
+
+  // Identifies once over the whole gallery of the list and reports the
+  // outcome. The matched feature with its template updated, or NULL.
+  feature_info *identify() {
+    community::Gallery gallery = community::BuildGallery(dev_, list_);
+    bio_set_notify_abs_mid(dev_, kNotifyStart);
+    debug_notify(dev_);
+    int at = identify_from(dev_, gallery, 0);
+    // The index is copied because the gallery is freed before the match is resolved.
+    std::vector<int> sample_index = gallery.sample_index;
+    community::FreeGallery(dev_, gallery);
+    if (at < 0) {
+      report_failure(dev_, at, codes_);
+      return nullptr;
+    }
+    feature_info *feature = matched(list_, sample_index, at).first;
+    bio_print_debug("%s", community_text("Find the following feature matching:\n"));
+    print_one(feature);
+    // Only a match updates a template.
+    community_internal_template_update(dev_, feature);
+    outcome(dev_, codes_.match);
+    return feature;
+  }
+
+ private:
+  bio_dev *dev_;
+  OperationCodes codes_;
+  feature_info *list_ = nullptr;
+};
 
 }  // namespace
 
@@ -195,34 +271,10 @@
 // the service only through the result and notify codes.
 int community_ops_verify(bio_dev *dev, OpsActions action, int uid, int idx) {
   COMMUNITY_LOG_ENTRY();
-  if (!dev->enable) {
-    bio_set_dev_status(dev, DEVS_COMM_DISABLE);
-    return -1;
-  }
-  if (action != ACTION_START) {
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    outcome(dev, OPS_VERIFY_STOP_BY_USER);
-    return -1;
-  }
+  if (!admitted(dev, action, kVerifyCodes)) return -1;
   bio_set_dev_status(dev, DEVS_VERIFY_DOING);
-  if (community_internal_device_gone(dev)) {
-    end_unplugged(dev, OPS_VERIFY_ERROR);
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    return -1;
-  }
-  feature_info *list = read_features(dev, uid, idx, idx);
-  print_feature_info(list);
-  feature_info *found = nullptr;
-  int at = identify_list(dev, list, &found);
-  // A failure code of 0 sets no outcome, so the previous result stands.
-  if (at >= 0)
-    outcome(dev, OPS_VERIFY_MATCH);
-  else if (at == COMMUNITY_RESULT_UNPLUGGED)
-    end_unplugged(dev, OPS_VERIFY_ERROR);
-  else if (int code = failure_code(at, OPS_VERIFY_MATCH))
-    outcome(dev, code);
-  bio_sto_free_feature_info_list(list);
-  bio_set_dev_status(dev, DEVS_COMM_IDLE);
+  Operation operation(dev, kVerifyCodes);
+  if (operation.load(uid, idx, idx)) operation.identify();
   return -1;
 }
 
@@ -231,57 +283,30 @@
                            int idx_end) {
   community_dev_priv *priv = community_priv(dev);
   COMMUNITY_LOG_ENTRY();
-  if (!dev->enable) {
-    bio_set_dev_status(dev, DEVS_COMM_DISABLE);
-    return -1;
-  }
-  if (action != ACTION_START) {
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    outcome(dev, OPS_IDENTIFY_STOP_BY_USER);
-    return -1;
-  }
+  if (!admitted(dev, action, kIdentifyCodes)) return -1;
   bio_set_dev_status(dev, DEVS_IDENTIFY_DOING);
-  if (community_internal_device_gone(dev)) {
-    end_unplugged(dev, OPS_IDENTIFY_ERROR);
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    return -1;
-  }
-  feature_info *list = read_features(dev, uid, idx_start, idx_end);
-  print_feature_info(list);
+  Operation operation(dev, kIdentifyCodes);
+  if (!operation.load(uid, idx_start, idx_end)) return -1;
   // An empty range is refused before any identification, with the password hint as the plug-in's
   // own message.
-  if (list == nullptr) {
+  if (operation.list() == nullptr) {
     bio_print_info("Fingerprint feature list is empty, please use password authentication\n");
     bio_set_ops_abs_result(dev, OPS_GET_FLIST_FAIL);
     std::snprintf(
         priv->message, sizeof priv->message, "%s",
         community_text("Fingerprint feature list is empty, please use password authentication"));
     bio_set_notify_abs_mid(dev, COMMUNITY_NOTIFY_MESSAGE);
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
     return -1;
   }
   // A stop that came in while the features were being read ends here, before the device is used.
   if (stop_requested(dev)) {
     bio_print_warning("position 1 exit identify mode manually\n");
-    bio_sto_free_feature_info_list(list);
     outcome(dev, OPS_IDENTIFY_STOP_BY_USER);
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
     return -1;
   }
-  feature_info *found = nullptr;
-  int at = identify_list(dev, list, &found);
-  int uid_found = -1;
-  if (at >= 0) {
-    uid_found = found->uid;
-    outcome(dev, OPS_IDENTIFY_MATCH);
-  } else if (at == COMMUNITY_RESULT_UNPLUGGED) {
-    end_unplugged(dev, OPS_IDENTIFY_ERROR);
-  } else if (int code = failure_code(at, OPS_IDENTIFY_MATCH)) {
-    outcome(dev, code);
-  }
-  bio_sto_free_feature_info_list(list);
-  bio_set_dev_status(dev, DEVS_COMM_IDLE);
-  return uid_found;
+  // The uid is read before the operation ends and frees the feature.
+  feature_info *found = operation.identify();
+  return found != nullptr ? found->uid : -1;
 }
 
 // Each pass identifies from just past the last match, so a gallery position matches at most once.
@@ -291,24 +316,11 @@
                                    int idx_end) {
   community_dev_priv *priv = community_priv(dev);
   COMMUNITY_LOG_ENTRY();
-  if (!dev->enable) {
-    bio_set_dev_status(dev, DEVS_COMM_DISABLE);
-    return nullptr;
-  }
-  if (action != ACTION_START) {
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    outcome(dev, OPS_SEARCH_STOP_BY_USER);
-    return nullptr;
-  }
+  if (!admitted(dev, action, kSearchCodes)) return nullptr;
   bio_set_dev_status(dev, DEVS_SEARCH_DOING);
-  if (community_internal_device_gone(dev)) {
-    end_unplugged(dev, OPS_SEARCH_ERROR);
-    bio_set_dev_status(dev, DEVS_COMM_IDLE);
-    return nullptr;
-  }
-  feature_info *list = read_features(dev, uid, idx_start, idx_end);
-  print_feature_info(list);
-  community::Gallery gallery = community::BuildGallery(dev, list);
+  Operation operation(dev, kSearchCodes);
+  if (!operation.load(uid, idx_start, idx_end)) return nullptr;
+  community::Gallery gallery = community::BuildGallery(dev, operation.list());
   bio_set_notify_abs_mid(dev, kNotifyStart);
   debug_notify(dev);
 
@@ -326,18 +338,13 @@
         if (at == COMMUNITY_RESULT_UNPLUGGED) community_internal_device_free(dev);
         break;
       }
-      if (at == COMMUNITY_RESULT_UNPLUGGED)
-        end_unplugged(dev, OPS_SEARCH_ERROR);
-      else if (int code = failure_code(at, OPS_SEARCH_MATCH))
-        outcome(dev, code);
+      report_failure(dev, at, kSearchCodes);
       community::FreeGallery(dev, gallery);
-      bio_sto_free_feature_info_list(list);
-      bio_set_dev_status(dev, DEVS_COMM_IDLE);
       return nullptr;
     }
-    auto [feature, sample] = matched(list, gallery.sample_index, at);
-    // The result is a new node with its own sample and data string, so `list` can be freed before
-    // returning.
+    auto [feature, sample] = matched(operation.list(), gallery.sample_index, at);
+    // The result is a new node with its own sample and data string, so it outlives the list that
+    // the operation frees at its end.
     feature_info *copy = bio_sto_new_feature_info(feature->uid, feature->biotype, feature->driver,
                                                   feature->index, feature->index_name);
     if (copy != nullptr) {
@@ -368,11 +375,9 @@
     if (offset >= gallery.size()) break;
   }
   community::FreeGallery(dev, gallery);
-  bio_sto_free_feature_info_list(list);
   bio_print_debug("%s", community_text("Find the following feature matching:\n"));
   print_feature_info(results);
   outcome(dev, OPS_SEARCH_MATCH);
-  bio_set_dev_status(dev, DEVS_COMM_IDLE);
   return results;
 }
 
